The result of a replay says how many frames were completed, decoded and delivered, but nothing about the capture they came from. When the counts are zero, an empty capture looks the same as one full of bytes that form no frame.

Please have the result state what the capture holds: the times of its first and last event, the number of reads, their bytes, and the update ticks. The text output should show this on one line above the frame counts, and the JSON output under a `capture` key. A capture without events should be recognisable as such.

The replay result opens with the frame counts in both forms. `ResultText` starts its string with "Frames: " and the three numbers from `session.Frames()`, and `ResultJson` sets `json["frames"]` as its first key. Both functions take only the `ReplaySession`, so they can describe what the monitor made of the input but not the input itself. The `Capture` is still at hand in `RunReplay` when the result is built, yet nothing of it reaches the output.

This matters most when the numbers are low. Zero completed frames can mean that the capture held nothing but comments, that it held only ticks, or that it held many bytes from a device at the wrong speed. These cases call for different next steps, and the user has to open the capture to tell them apart. The period covered is missing too, although it helps in judging the energy figures and the last readings in the table.

Take a capture with a read of 20 bytes at 2024-05-01T10:00:00, a tick one second later and another read of 20 bytes at 10:00:02, where the bytes form no frame. Today the text begins "Frames: 0 completed, 0 decoded, 0 delivered", and a capture without any event begins with exactly the same words. With the change, the first one begins "Capture: 2024-05-01T10:00:00 to 2024-05-01T10:00:02, 2 reads with 40 bytes, 1 tick", followed by the unchanged frame line. The one without events begins "Capture: empty".

I want the facts gathered once and written twice, so I put them in a small `CaptureSummary` struct that `Summarize` fills from the `Capture`. Handing the whole `Capture` to both result functions would also work, but each would then walk the events and decide for itself what counts as a read. The split between reads and ticks comes from `CaptureEvent::IsTick`, which already defines a tick as an event without bytes. The byte total is the size of `capture.bytes`, because the bytes of all reads lie there one behind the other.

The session would be another source for the end of the period, since `session.Now()` gives the time of the present line. It has no accessor for the first line, though, nor for reads and ticks, and adding them would widen an interface for something that the command can work out from data it already owns. So I leave `ReplaySession` as it is and compute the summary in `RunReplay`, right after `session.Run` and before the result string is built. `Run` takes the capture by const reference, so the summary describes the same events that were replayed.

The times are those of the first and last event in the order of the capture, not the smallest and largest time. A recording made across a clock that was set back can therefore show a last time that lies before the first one. I prefer that to sorting, because the replay follows the same order and a reversed pair tells the user something real about the recording. A comment in `Summarize` says so, since a later reader could take it for an oversight.

A capture without events needs care, because `front` and `back` must not be called on an empty vector. `Summarize` returns early there, which leaves both times at "never" and the counts at 0. In the text, `ToIso` would give two empty strings around " to ", so `CaptureText` answers "Capture: empty" instead. In the JSON, `MomentToJson` turns "never" into null, so the `capture` object keeps the same five keys and a script can read the zero counts without testing for a missing key.

Counts of one are common in short captures, so `Counted` adds the plural "s" only when the number is not 1. The frame line avoids that question by using participles, but "1 reads" would look careless. The numbers are written with `std::to_string`, as the frame counts are, so the line does not vary with the regional settings, and the ISO times do not either.

Callers will notice the output growing: one more line at the top of the text, and one more key at the front of the JSON document. The wording of the frame line and the blank line after it stay, and the `frames` object is set as before. A script that looks keys up by name is unaffected, while one that takes the first line of the text as the frame counts has to look one line further. The result is still built before the optional save and printed after it, so a failed save still prints no result. The comment at the head of the file lists what is printed, so it has to mention the capture as well.

Tests should pin down the example above in both forms, including the singular "1 tick" and the byte total of 40 over two reads. A second case should replay input that holds only a comment, and expect "Capture: empty" in the text, with null times and zero counts in the JSON. A third could use two events with descending times, to fix that the order of the capture is kept.

@@ -1,13 +1,14 @@
 /*
- * Reads a capture, replays it through a monitor over the profile's store, and prints the meters,
- * frame counts, alarm notices and errors as a table or as JSON. The capture is read in full before
- * the store is opened, so a bad capture touches no profile. The store is opened as an in-memory
- * copy unless saving was asked for; in that case it is locked, and it is saved once the replay has
- * run.
+ * Reads a capture, replays it through a monitor over the profile's store, and prints what the
+ * capture holds, the meters, frame counts, alarm notices and errors as a table or as JSON. The
+ * capture is read in full before the store is opened, so a bad capture touches no profile. The
+ * store is opened as an in-memory copy unless saving was asked for; in that case it is locked, and
+ * it is saved once the replay has run.
  */
 #include "cli/ReplayCommand.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <system_error>
@@ -39,8 +40,52 @@
   return ReadCapture(stream, file, capture);
 }
 
-Json ResultJson(const ReplaySession& session) {
+/// What a capture holds, whatever the monitor makes of it.
+struct CaptureSummary {
+  DateTime first;  ///< of the first event; "never" without any
+  DateTime last;   ///< of the last event; "never" without any
+  std::size_t reads = 0;
+  std::size_t bytes = 0;  ///< of all reads together
+  std::size_t ticks = 0;
+};
+
+CaptureSummary Summarize(const Capture& capture) {
+  CaptureSummary summary;
+  if (capture.events.empty()) return summary;
+  // The order is that of the capture: after a clock was set back, `last` can lie before `first`.
+  summary.first = capture.events.front().time;
+  summary.last = capture.events.back().time;
+  summary.bytes = capture.bytes.size();
+  for (const CaptureEvent& event : capture.events) {
+    if (event.IsTick()) {
+      ++summary.ticks;
+    } else {
+      ++summary.reads;
+    }
+  }
+  return summary;
+}
+
+/// "1 read", "2 reads".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The summary as one line with its line end.
+std::string CaptureText(const CaptureSummary& summary) {
+  if (summary.first.IsNever()) return "Capture: empty\n";
+  return "Capture: " + summary.first.ToIso() + " to " + summary.last.ToIso() + ", " +
+         Counted(summary.reads, "read") + " with " + Counted(summary.bytes, "byte") + ", " +
+         Counted(summary.ticks, "tick") + "\n";
+}
+
+Json ResultJson(const ReplaySession& session, const CaptureSummary& summary) {
   Json json;
+  json["capture"] = {{"first", MomentToJson(summary.first)},
+                     {"last", MomentToJson(summary.last)},
+                     {"reads", summary.reads},
+                     {"bytes", summary.bytes},
+                     {"ticks", summary.ticks}};
   const FrameCounts frames = session.Frames();
   json["frames"] = {{"completed", frames.completed},
                     {"decoded", frames.decoded},
@@ -80,11 +125,12 @@
                 isReceiving ? "yes" : "no"});
 }
 
-std::string ResultText(const ReplaySession& session) {
+std::string ResultText(const ReplaySession& session, const CaptureSummary& summary) {
   const FrameCounts frames = session.Frames();
-  std::string text = "Frames: " + std::to_string(frames.completed) + " completed, " +
-                     std::to_string(frames.decoded) + " decoded, " +
-                     std::to_string(frames.delivered) + " delivered\n\n";
+  std::string text = CaptureText(summary);
+  text += "Frames: " + std::to_string(frames.completed) + " completed, " +
+          std::to_string(frames.decoded) + " decoded, " + std::to_string(frames.delivered) +
+          " delivered\n\n";
   constexpr auto kRight = TextTable::Align::Right;
   TextTable table({{"Meter"},
                    {"Address", kRight},
@@ -130,7 +176,9 @@
   session.Run(capture, options.csvFile);
   // The result is built before any save, so it shows the state after the replay. It is printed
   // only when the save, if one was asked for, succeeded.
-  const std::string result = options.asJson ? JsonText(ResultJson(session)) : ResultText(session);
+  const CaptureSummary summary = Summarize(capture);
+  const std::string result =
+      options.asJson ? JsonText(ResultJson(session, summary)) : ResultText(session, summary);
   if (options.save && !session.Save()) {
     // A failed save leaves its reason as the last error.
     TellUser(environment.messages, session.Errors().back());
